The on-screen log is written to constantly, and it stays cheap because a burst of messages leaves the text document alone until it is written out in one go. The tests do not check this for a log that is already full, nor when each message comes through its own adapter. Please cover both cases, so that a return to updating the document per message is noticed.

The costly part of the log is the QPlainTextEdit document, because every change to it can mean layout and painting. TQtRichEdit therefore holds back added lines and dropped oldest lines until the event loop runs its timer or Flush is called. This file only tests the wrappers, so I cannot make that path faster here. What I can do is pin the property that makes it fast, in the state where a long-running log spends its time: full, with every new message pushing out an old one.

The present lines miss that state. After messages 150 to 159 the test reads log.Line(0), expects "*** Meldung 59", and then calls Flush. Suppose DeleteLine or AddLine wrote straight through once the document has content. Line(0) would still be "*** Meldung 59", and Flush would simply find nothing left to do. The slow behaviour would pass unnoticed. With the new checks, the first block must still read "*** Meldung 49" and the last "*** Meldung 149" before Flush. A write-through would show messages 59 and 159 there instead, and the test would fail.

The second gap concerns how adapters are used. They are meant to be made where they are needed, and what waits belongs to the edit rather than to the adapter. So I add a test that makes a new TQtRichEdit for every message. It fills the log with messages 0 to 100, which is exactly 101 lines at a rowsMax of 100, and flushes them. Then it sends messages 101 to 350. That is 250 messages, more than the log can hold, so the burst first drops all the lines in the document and then drops lines that are themselves still waiting. Before Flush the document must still run from message 0 to message 100, while the adapter already reports messages 250 to 350. After Flush the document must agree with the adapter.

Comparing text alone could miss a change that is made and then undone, so the new test also counts the contentsChange signals of the QTextDocument. I connect the counter after the first Flush, so that filling the log does not count. It must be 0 after the burst and above 0 after Flush. I do not demand exactly one signal, because how many Flush emits depends on how it groups its work, and the class promises no number. The counter is declared before the edit, so it outlives any signal sent while the edit is being destroyed.

I decide against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Sending messages from separate turns of the event loop has the same weakness, since the 15 ms timer could fire between two of them on a slow machine. Both bursts therefore run without returning to the event loop, so nothing but Flush can write the waiting lines and the result does not depend on speed.

@@ -161,6 +161,9 @@
     EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
     for (int i = 150; i < 160; ++i)
         ListMessage(&log, "Meldung " + std::to_string(i), i % 10 == 9 ? 1 : 0, 0, 60, 100);
+    // A full document is left alone too: it still shows the first burst.
+    EXPECT_EQ(edit.document()->firstBlock().text().toStdString(), "*** Meldung 49");
+    EXPECT_EQ(edit.document()->lastBlock().text().toStdString(), "*** Meldung 149");
     // Ten more messages push out 49 to 58.
     EXPECT_EQ(log.Line(0), "*** Meldung 59");
     // Flush writes the pending lines now; the document still holds 101 blocks.
@@ -199,6 +202,37 @@
     EXPECT_EQ(log.LineCount(), 0);
 }
 
+TEST_F(QtControls, ABurstThroughManyAdaptersLeavesAFullDocumentAloneUntilFlush) {
+    int changes = 0;  // outlives the edit, whose document counts into it
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    // A new adapter for each message: what waits belongs to the edit.
+    const auto message = [&edit](int i) {
+        TQtRichEdit adapter(edit);
+        ListMessage(&adapter, "Meldung " + std::to_string(i), 0, 0, 60, 100);
+    };
+    for (int i = 0; i <= 100; ++i) message(i);
+    TQtRichEdit log(edit);
+    log.Flush();
+    ASSERT_EQ(edit.document()->blockCount(), 101);
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit,
+                     [&changes](int, int, int) { ++changes; });
+
+    // 250 messages push out every line of the document and then lines that still wait.
+    for (int i = 101; i <= 350; ++i) message(i);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.document()->firstBlock().text().toStdString(), "    Meldung 0");
+    EXPECT_EQ(edit.document()->lastBlock().text().toStdString(), "    Meldung 100");
+    EXPECT_EQ(log.LineCount(), 101);
+    EXPECT_EQ(log.Line(0), "    Meldung 250");
+    EXPECT_EQ(log.Line(100), "    Meldung 350");
+    log.Flush();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit.document()->blockCount(), 101);
+    EXPECT_EQ(edit.document()->firstBlock().text().toStdString(), "    Meldung 250");
+    EXPECT_EQ(edit.document()->lastBlock().text().toStdString(), "    Meldung 350");
+}
+
 TEST_F(QtControls, AListBoxKeepsItsNewestLinesAndSelectsTheLast) {
     QListWidget list;
     TQtListBox box(list);
